With `bg_fill_flag` 1, `fill_up_8connected` fills background pixels, but it also replaces measured pixels of the region. No setting repairs just the holes; the value 2 currently acts like 0.

Let `bg_fill_flag` 2 mean: fill only background pixels of the ROI, from the nearest measured ROI pixels along the eight rays, and leave measured values exactly as they were. A hole pixel should be filled only if it lies between measured pixels on two opposite rays; otherwise it stays background. Filled pixels lose their background flag. Results for flags 0 and 1 must not change.

The fill chooses its pixels with one condition: a pixel must be in the ROI, and unless `bg_fill_flag` is 1 it must not be background. So 0 treats measured pixels and 1 treats measured and background pixels alike. Nothing selects the background pixels alone, and because the test is `bg_fill_flag != 1`, the value 2 currently behaves exactly like 0.

That leaves a user with a few flagged pixels inside good data without a fitting choice. Flag 1 does reach the holes, but it also overwrites each measured pixel whose eight rays all have a length above zero and give a usable end. Then `median_filter` runs over the processed ROI, so even measured pixels that received no mean can change.

A 3 x 3 image shows this. The ROI covers everything, the centre is background, one corner holds 30 and the other seven pixels hold 10. With flag 1 the centre takes the weighted mean of its neighbours, about 12.07, and loses its background flag. The median then sees 30, 10, 10 and 12.07 around the corner and takes the lower middle value, 10. The centre is repaired, but the measured 30 is gone.

With flag 2 today the centre is skipped because it is background, and it stays a hole. The outer pixels get no mean, because each has a ray of length zero. The median still runs: the corner's window holds 30, 10 and 10, so it becomes 10. The present code therefore leaves the hole open and changes the measurement anyway.

Changing the pixel selection alone would not be enough, because the rays are wrong for this purpose. A length from `ray_lengths` counts steps to the last ROI pixel in a direction, whatever lies in between. For a small hole in a large ROI, the ends lie at the far rim of the ROI while good values sit right beside the hole. For this mode I want each ray to stop at the first measured pixel.

The existing sweep can deliver that with a small extension, since a pixel's length already depends only on its next pixel. I give `ray_lengths` an optional `gaps` mask. If the next pixel is measured, the length is 1; if it is a gap with a nonzero length, the length is one more than that; otherwise it stays 0. Take a row of seven ROI pixels whose fourth and fifth are gaps, with `dx` = 1. Today the lengths are 6, 5, 4, 3, 2, 1, 0. With the mask they are 1, 1, 3, 2, 1, 1, 0, so the fourth pixel ends on the sixth instead of on the rim. A separate walk per pixel would also work, but it would cost more in wide holes and duplicate the boundary handling.

The rule for which pixels get a mean also needs a second form. Today all eight lengths must be above zero, because pixels on the rim serve as ray ends for the inner ones. In the gap mode the ends are always measured pixels, so no gap pixel has to be held back for that role. Keeping the eight-ray rule would needlessly refuse a missing pixel on the image edge that has good neighbours above and below.

Accepting any single ray would go too far the other way. If the ROI covers the whole image and a measured patch sits in wide background, each pixel on a line with the patch would take its value, and the result would be a star of smeared values. I therefore require one pair of opposite rays that both reach a measured pixel, so the pixel lies between measurements. `axis_rays` already lists the four opposite pairs, so the test can use that table. Both forms go into one helper, `takes_mean`, which keeps the loop readable.

Once a gap pixel qualifies, all its rays with an end contribute, not just the opposite pair. Rays of length zero have to drop out of the sum, and I write that as `n == 0` beside the background test. For flags 0 and 1 this condition never triggers, because `takes_mean` has already refused any pixel with a zero length. The weights stay as they are, so a preferred axis and its scale act on gap filling in the same way.

The median pass needs care. I want to keep it for the filled pixels, since it smooths neighbouring means along the rays, but it also rewrites measured pixels. Handing it a narrower ROI would not do: only processed neighbours enter a window, so the measured values around the hole would be missing from the medians. Instead I let the pass run as usual and then copy the input values back wherever the input has no background flag. `data` and `bkgr` are still unchanged at that point, so no extra snapshot is needed.

In the 3 x 3 example the new flag 2 gives the centre the same mean of about 12.07. Its median window holds seven tens, 12.07 and 30, and the fifth of these nine values is 10. The centre ends at 10 without its background flag, and the corner keeps its 30 because the measured values are put back after the median.

Some cases follow directly from these rules. A lone missing pixel in an image corner has no opposite pair, so it stays background. An ROI drawn tightly around a hole contains no measured pixel, so nothing is filled; the ROI has to include some of the good surroundings. A qualifying pixel can still end with `W == 0` if a very large scale shortens every contributing distance below 0.001, and then it keeps its flag as it does today.

Callers that pass a literal 0 or 1 get the same results, since `gaps` is null for them and `takes_mean` applies the old eight-ray rule. The interactive edit operation forwards a value from its own settings. That value is probably just 0 or 1 today, but it still has to be checked, because a stored 2 would now change meaning. The comment on the declaration describes 1 as the only special value, so it should be brought into line separately.

A test should pin down the 3 x 3 case with flag 2, checking the centre's value and flag and the untouched corner. It should also cover a missing edge pixel that is filled, a missing corner pixel that stays background, and a patch in wide background that produces no star. A wide ROI with a small hole would show that the nearest measured pixels are used and not the rim. Finally, comparing flags 0 and 1 with their present results on a mixed mask guards the shared sweep.

@@ -4,6 +4,11 @@
  * the fill reads the unchanged input while it writes to a copy, and a median filter over the
  * region finishes the copy before it goes back to the caller. The flat-field routine divides an
  * image by its normalised flat and hands the pixels with extreme gains to that fill.
+ *
+ * bg_fill_flag picks the pixels to fill. 1 takes measured and background pixels of the region
+ * alike. 2 takes the background pixels alone: their rays end at the nearest measured pixel of the
+ * region instead of its rim, and the measured pixels keep their values. Any other value takes the
+ * measured pixels alone.
  */
 #include "algorithms/markers/fill_up_8connected.h"
 
@@ -25,19 +30,27 @@
 // relies on this split through r < 4.
 constexpr int ray_dy[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 
-// The two rays of each preferred axis, by direction code mod 4.
+// The two rays of each preferred axis, by direction code mod 4. They point opposite ways, and the
+// four rows together hold all eight rays.
 constexpr int axis_rays[4][2] = {{0, 1}, {5, 6}, {3, 2}, {7, 4}};
+
+// The bg_fill_flag that fills background pixels and leaves measured ones alone.
+constexpr int fill_gaps_only = 2;
 
 // Steps that each pixel's ray in direction (dx, dy) takes over ROI pixels
 // inside the image: a pixel's length is 1 + its next pixel's when that one is
 // in the ROI, so one sweep against the direction fills the table.
-void ray_lengths(const bool_store &roi, int dx, int dy, std::vector<std::int32_t> &len) {
+// With a gaps mask the ray stops at the first ROI pixel that the mask does not
+// mark, and the length counts the steps to it. A ray that leaves the ROI or
+// the image before it meets such a pixel has length 0.
+void ray_lengths(const bool_store &roi, const bool_store *gaps, int dx, int dy,
+                 std::vector<std::int32_t> &len) {
     const int nx = roi.size[0], ny = roi.size[1];
     len.assign(std::size_t(nx) * ny, 0);
     for (int k = 0; k < ny; ++k) {
         // Rows and columns are visited from the side the ray points to, so the neighbour's length
         // is final before it is read. In a row of four ROI pixels with dx = 1 the lengths come out
-        // as 3, 2, 1, 0.
+        // as 3, 2, 1, 0 without a gaps mask.
         const int y = dy > 0 ? ny - 1 - k : k;
         const int ny_next = y + dy;
         const bool row_in = ny_next >= 0 && ny_next < ny;
@@ -46,8 +59,46 @@
             const int x_next = x + dx;
             if (!row_in || x_next < 0 || x_next >= nx || !roi(x_next, ny_next))
                 continue;
-            len[std::size_t(y) * nx + x] = 1 + len[std::size_t(ny_next) * nx + x_next];
+            const std::int32_t next = len[std::size_t(ny_next) * nx + x_next];
+            std::int32_t &here = len[std::size_t(y) * nx + x];
+            if (!gaps)
+                here = 1 + next;
+            else if (!(*gaps)(x_next, ny_next))
+                here = 1;
+            else if (next > 0)
+                here = 1 + next;
         }
+    }
+}
+
+// Whether the pixel at this index of the length tables gets a mean.
+bool takes_mean(const std::vector<std::int32_t> (&len)[8], std::size_t at, bool gaps_only) {
+    if (gaps_only) {
+        // A gap pixel has to lie between two measured pixels on opposite rays. One ray alone would
+        // smear the edge of a measured patch outwards over the background around it.
+        for (const auto &pair : axis_rays)
+            if (len[pair[0]][at] > 0 && len[pair[1]][at] > 0)
+                return true;
+        return false;
+    }
+    // A zero length puts the pixel on the rim of the region or image in that direction.
+    // Such pixels get no mean and serve as ray ends for the inner ones.
+    for (int r = 0; r < 8; ++r)
+        if (len[r][at] == 0)
+            return false;
+    return true;
+}
+
+// Puts the input's values back at the measured pixels, those without a background flag.
+void restore_measured(const float_store &data, const bool_store &bkgr, float_store &result) {
+    const int nx = data.size[0], ny = data.size[1];
+    for (int y = 0; y < ny; ++y) {
+        const float *d = data.row(y);
+        const bool *b = bkgr.row(y);
+        float *out = result.row(y);
+        for (int x = 0; x < nx; ++x)
+            if (!b[x])
+                out[x] = d[x];
     }
 }
 
@@ -75,9 +126,10 @@
     result = data;
     bool_store bk;
     bk = bkgr;
+    const bool gaps_only = bg_fill_flag == fill_gaps_only;
     std::vector<std::int32_t> len[8];
     for (int r = 0; r < 8; ++r)
-        ray_lengths(roi, ray_dx[r], ray_dy[r], len[r]);
+        ray_lengths(roi, gaps_only ? &bkgr : nullptr, ray_dx[r], ray_dy[r], len[r]);
     const float diagonal = std::sqrt(2.0f);
     bool scaled[8] = {};
     if (preferred)
@@ -87,21 +139,17 @@
     for (int y = ny - 1; y >= 0; --y) {
         const bool *rr = roi.row(y), *bb = bkgr.row(y);
         for (int x = 0; x < nx; ++x) {
-            if (!rr[x] || (bg_fill_flag != 1 && bb[x]))
+            if (!rr[x] || (gaps_only ? !bb[x] : bg_fill_flag != 1 && bb[x]))
                 continue;
             const std::size_t at = std::size_t(y) * nx + x;
-            // A zero length puts the pixel on the rim of the region or image in that direction.
-            // Such pixels get no mean and serve as ray ends for the inner ones.
-            bool open = true;
-            for (int r = 0; r < 8 && open; ++r)
-                open = len[r][at] > 0;
-            if (!open)
+            if (!takes_mean(len, at, gaps_only))
                 continue;
             float W = 0, S = 0;
             for (int r = 0; r < 8; ++r) {
                 const int n = len[r][at];
                 const int ex = x + n * ray_dx[r], ey = y + n * ray_dy[r];
-                if (bkgr(ex, ey))
+                // Only a gap pixel can have a zero length here: that ray met no measured pixel.
+                if (n == 0 || bkgr(ex, ey))
                     continue;
                 float d = r < 4 ? float(n) : float(n) * diagonal;
                 // A scale above 1 shortens the distance and so raises the weight: 4 steps at scale
@@ -117,11 +165,15 @@
             if (W == 0)
                 continue;
             result(x, y) = S / W;
-            if (bg_fill_flag == 1)
+            if (bg_fill_flag == 1 || gaps_only)
                 bk(x, y) = false;
         }
     }
     median_filter(result, bk, roi, 1, 3);
+    // The filled gaps need the measured pixels in their median windows, so the pass covers both
+    // and the measured values are put back after it. data and bkgr still hold the input here.
+    if (gaps_only)
+        restore_measured(data, bkgr, result);
     data = result;
     bkgr = bk;
 }
